When an output file's temporary file has already disappeared, for example because something else cleaned the folder, OutputFile still claims that the file "could not be removed" and "is left behind". A failed commit() then sends the user looking for a file that is not there, and abandon() or discard() fails although nothing remains to clean up. A temporary file that is already gone should count as removed. If finishing the file or putting it in place fails, the reason should say that the temporary file can no longer be found. Reports about a temporary file that really remains must keep their wording.

removeTemporary() treats any failure of files.remove() as proof that the file is still on disk. It returns success when the removal works, and otherwise it builds a text that ends in "and is left behind". A removal can also fail because there is nothing under the path, and in that case the text is wrong. withLeftBehind() then appends this text to the failure that finish() or putInPlace() is already reporting, so the wrong claim reaches whoever reads the commit error.

Suppose temporaryPath_ is out/t1 and another program deletes that file after it was closed. On a POSIX system replace() most likely fails with "No such file or directory", and remove() fails for the same reason. Today putInPlace() returns "No such file or directory; its temporary file out/t1 could not be removed (No such file or directory) and is left behind". The end of that sentence contradicts its middle. With the change it returns "No such file or directory; its temporary file out/t1 can no longer be found", which also explains why the replacement failed.

The same mistake affects the paths where no earlier failure exists. abandon() returns the result of removeTemporary() directly, so a missing out/t1 turns a harmless clean-up into an error. The header promises a failure from abandon() and discard() when the file cannot be removed, and a file that is already gone does not fit that description. The output file set stores what discard() returns, so it probably passes the false claim on as well. Both calls should succeed in this case.

FileSystem already offers exists(), so removeTemporary() can ask it after remove() has failed. I prefer that to comparing reason() with a known text, because the reason is the system's own wording and differs between platforms. I ask after the removal and not before it, because the file may vanish between the two calls, and only the later answer says whether something remains. When remove() succeeds, this function makes no additional lookup.

Returning success from removeTemporary() is not enough for finish() and putInPlace(). With that alone, the example above would shrink to "No such file or directory", and a reader could easily take the output folder for the missing item. I therefore replace withLeftBehind() with removeAfterFailure(), which both functions call with the failure they already hold. It has to look the file up before the removal, since afterwards a lost file and a removed one look alike. It still calls remove() for a lost file, because the file system keeps a created temporary file recorded until replace() or remove() is called with its path, and finish() has not called replace() by then.

The other outcomes keep their texts. If replace() fails with "Permission denied" while out/t1 is present and can be removed, the result is "Permission denied" before and after the change. If the removal fails too and the file is still present, the message still names it, gives the reason in parentheses and ends in "and is left behind". A successful finish() or putInPlace() never reaches the new helper, so the normal path costs no additional lookup.

One limit comes from exists() itself, which returns a bool and has no way to report that the lookup failed. If the whole folder becomes unreachable, it probably answers false, and the file then counts as gone. For this reason I word the addition as "can no longer be found" and do not claim that the file was deleted. I accept that abandon() and discard() report success in that rare situation, because the interface gives them nothing better to go on.

A test can use a FileSystemWrapper whose replace() first removes the temporary file through its target and then forwards the call. It should check that the reason from commit() contains "can no longer be found" and does not contain "left behind". A second test should remove the file before abandon() and before discard() and expect ok() from both. A third should make remove() fail while the file stays in place, and pin the existing text, so that a file that really remains is still named.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// Removes the temporary file `path`; the failure names it, and says why it
-// is still there.
+// Removes the temporary file `path`. Success when nothing stands under
+// `path` afterwards, even if something else removed it first; the failure
+// names the file, and says why it is still there.
 SystemStatus removeTemporary(const FileSystem& files, const std::string& path) {
     const SystemStatus removed = files.remove(path);
-    if (removed.ok()) {
-        return removed;
+    // Asked after the attempt, so a file that vanishes just before it counts as gone too.
+    if (removed.ok() || !files.exists(path)) {
+        return SystemStatus();
     }
     return SystemStatus::failure("its temporary file " + path + " could not be removed (" + removed.reason() +
                                  ") and is left behind");
 }
 
-// `status` (a failure), with the reason a temporary file is left behind
-// when `removed` failed.
-SystemStatus withLeftBehind(const SystemStatus& status, const SystemStatus& removed) {
-    return removed.ok() ? status : SystemStatus::failure(status.reason() + "; " + removed.reason());
+// Removes the temporary file `path` after `status` (a failure). Returns
+// `status`, with the reason the file is left behind when it cannot be
+// removed, or with a remark that it was already missing.
+SystemStatus removeAfterFailure(const FileSystem& files, const SystemStatus& status, const std::string& path) {
+    // Looked up first: after the removal a lost file and a removed one look alike.
+    const bool lost = !files.exists(path);
+    // Called for a lost file as well, since the file system keeps a record of `path` until then.
+    const SystemStatus removed = removeTemporary(files, path);
+    if (!removed.ok()) {
+        return SystemStatus::failure(status.reason() + "; " + removed.reason());
+    }
+    if (lost) {
+        return SystemStatus::failure(status.reason() + "; its temporary file " + path + " can no longer be found");
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
         status = closed;
     }
     if (!status.ok()) {
-        return withLeftBehind(status, removeTemporary(*files_, temporaryPath_));
+        return removeAfterFailure(*files_, status, temporaryPath_);
     }
     finished_ = true;
     return status;
@@ -123,7 +136,7 @@
     finished_ = false;
     const SystemStatus status = files_->replace(temporaryPath_, finalPath_);
     if (!status.ok()) {
-        return withLeftBehind(status, removeTemporary(*files_, temporaryPath_));
+        return removeAfterFailure(*files_, status, temporaryPath_);
     }
     return status;
 }
@@ -143,6 +156,7 @@
     assert(isOpen());
     files_->close(file_);
     file_ = kNoFile;
+    // As in discard(), a file that something else has already removed is no failure.
     return removeTemporary(*files_, temporaryPath_);
 }
 
